The index filter jobs can lose work without telling anyone. When append mode cannot reserve enough room, the passing indices that do not fit are dropped. When appendCount is negative but not the filter-mode value, the job does nothing. In both cases the host only sees a list that is too short or unchanged, which looks like a legitimate result. Please have both cases write a message to standard error that names the job and gives the numbers needed to understand the cause. A condition that persists must not flood the log, and the resulting lists must stay as they are today.

These jobs produce a list of indices into CullSpheres, and the host acts on that list. Two paths give it less than it asked for, and neither says so. In append_mode, the result of list_set_capacity is ignored, and when room is short the bounded form of store_passing keeps what fits. In index_filter, an appendCount that is below zero and not kIndexFilterMode matches neither branch, so the job returns without doing anything.

Both behaviours are deliberate, because the comments describe them, and I want to keep them. Storing a prefix is better than writing past the block, and doing nothing is the safe answer to a malformed record. The problem is that both outcomes look like valid results. A short list could simply mean that few records passed, and an unchanged list could mean that none did. Somebody chasing instances that never change their level has nothing that points to a failed allocation.

Take append mode with list.length 14, list.capacity 16 and appendCount 10, where records 1, 3, 4, 7 and 9 pass. The value of wanted is 24, so list_set_capacity tries for 32 elements. If that allocation fails, the capacity stays 16, the remaining room of 2 is less than 10, and the bounded store runs. It stores 1 and 3, the length becomes 16, and 4, 7 and 9 vanish silently. Afterwards the list is exactly the same, but standard error also says that 3 of 5 passing indices were dropped, that 24 elements were wanted, that the capacity stays 16, and that the allocation failed.

The other example is an appendCount of -2. Today the first test fails because -2 is below 0, the second fails because kIndexFilterMode is -1, and the function ends. With the report, the list is still untouched, and the message gives the job name and the value -2. That is enough to send the reader to the code that fills in the record.

I report lost indices, not failed reservations. A reservation can fail while every passing index still fits: in the first example, if only records 1 and 3 passed, nothing would be missing. A warning there would describe a correct result as a fault. So the bounded path compares the number of passing records with the number it stored, and it reports only when the difference is positive.

To get that number I count the passing records in a separate function that runs only after the bounded store. The alternative is to let store_passing carry on past the capacity and count as it goes, but that puts diagnostic bookkeeping into the function the normal path also uses. A second evaluation costs something only when the reservation has already failed. It reads records 0 to appendCount - 1, which are the same records that a successful run reads, so it needs nothing extra from the host. It uses pass_mask with the same predicate, so the two counts cannot disagree about what passes.

The bounded path has two possible causes, and the message should separate them. If the wanted length is above kLargestListCapacity, which is 2^30, no allocation is attempted at all. Otherwise list_set_capacity was called and could not get the block. The first points to a bad appendCount or a runaway list, and the second points to the allocator. On this path the wanted length is always larger than the capacity, so comparing it with the limit is enough to tell which cause applies.

Repetition needs care. These jobs probably run every frame, so a condition that lasts would produce a line per run and bury everything else. Reporting only once would hide whether the condition continues. I therefore write the 1st, 2nd, 4th, 8th and later power-of-two occurrences and include the occurrence number in the text. Each job has its own counter for each kind of report, so a noisy job cannot suppress another job's first message.

Several workers may run the same job on different lists at once, so the counter has to be incremented atomically. Relaxed ordering is sufficient, because no other data depends on the count. I use the compiler builtin instead of std::atomic because job sources are compiled once for the baseline build and once for the wide build, and the two must not share inline definitions. Member functions of a standard template could be merged across the builds, whereas a builtin defines nothing. The file's helpers already rely on such builtins.

The library has no logging service: the host call table covers ranges, memory, noise, transforms and an abort only. Adding one would change the contract with the host, which is far too much for this need, so I use stderr through std::fprintf. Each message is a single call, which keeps one report together when several threads write. The job names live next to the predicates, because the predicate is the only thing that distinguishes the three instantiations.

A test should use an allocator that fails and check that the list still holds indices 1 and 3 after its first 14 elements, and that one message names 3 of 5. It should also cover a failed reservation where everything fits, which must stay silent, and an appendCount of -2, which must leave the list alone and produce a message. Running the failing case four times in a fresh process should give three messages, for occurrences 1, 2 and 4.

@@ -4,6 +4,11 @@
 //
 // Both modes evaluate the predicate 64 records at a time into a bit mask and then store the
 // set bits in order, so no branch depends on the records' data.
+//
+// A run that loses indices, or whose appendCount is no mode, says so on stderr; the list it
+// leaves is the same with or without the report.
+#include <cstdio>
+
 #include "instances/list_append.h"
 #include "instances/pass_mask.h"
 #include "runtime/job.h"
@@ -13,15 +18,28 @@
 
 namespace {
 
+// kJob is the job's name in reports.
 struct LodChanged {
+    static constexpr const char* kJob = "LodChangedFilterJob";
     static bool holds(const CullSphere& s) { return s.lodIndex != s.appliedLodIndex; }
 };
 struct VisibleLod {
+    static constexpr const char* kJob = "VisibleLodFilterJob";
     static bool holds(const CullSphere& s) { return (s.visibility == 1) & (s.lodIndex != -1); }
 };
 struct VisibilityChanged {
+    static constexpr const char* kJob = "VisibilityChangedFilterJob";
     static bool holds(const CullSphere& s) { return s.appliedVisibility != s.visibility; }
 };
+
+// Counts one occurrence and returns its number when it is to be reported (the 1st, 2nd, 4th,
+// 8th, ...), else 0, so that a lasting condition does not flood the log. Workers may count at
+// the same time; the builtin, unlike std::atomic, leaves no inline function for the two
+// builds to share.
+uint32_t report_due(uint32_t& occurrences) {
+    const uint32_t n = __atomic_add_fetch(&occurrences, 1u, __ATOMIC_RELAXED);
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Tests records 0 .. count - 1 and stores the passing indices from data[length] on. With
 // Bounded, the stores stop when `capacity` is reached; otherwise the caller made room for
@@ -42,11 +60,38 @@
     return length;
 }
 
+// How many of records 0 .. count - 1 pass.
+template <class Predicate>
+int32_t count_passing(const CullSphere* spheres, int32_t count) {
+    int32_t passed = 0;
+    for (int32_t base = 0; base < count; base += 64) {
+        const int32_t block = count - base < 64 ? count - base : 64;
+        passed += __builtin_popcountll(pass_mask(uint32_t(block), [&](uint32_t b) {
+            return Predicate::holds(spheres[base + int32_t(b)]);
+        }));
+    }
+    return passed;
+}
+
+template <class Predicate>
+[[gnu::cold, gnu::noinline]] void report_dropped(int32_t dropped, int32_t passed, int64_t wanted,
+                                                 int32_t capacity) {
+    static uint32_t occurrences = 0;
+    const uint32_t n = report_due(occurrences);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "scatter: %s: %d of %d passing indices dropped; %lld elements wanted, "
+                 "capacity stays %d (%s) (occurrence %u)\n",
+                 Predicate::kJob, dropped, passed, static_cast<long long>(wanted), capacity,
+                 wanted > kLargestListCapacity ? "above the largest capacity" : "allocation failed",
+                 n);
+}
+
 // Records 0 .. appendCount - 1, the passing indices appended in ascending order. Room for all
 // of them is reserved first: capacity ceilPow2(max(length + appendCount, capacity, 16)), a
 // reallocation whenever that differs from the capacity (also for appendCount 0). When the
 // reservation fails, the indices that fit in the current block are stored and the rest are
-// dropped.
+// dropped and reported.
 template <class Predicate>
 void append_mode(ListHeader<int32_t>& list, const CullSphere* spheres, int32_t appendCount) {
     const int64_t wanted = int64_t(list.length) + appendCount;
@@ -54,12 +99,18 @@
     if (reserve <= kLargestListCapacity) list_set_capacity(list, int32_t(reserve));
 
     const int32_t capacity = list.capacity;
-    if (int64_t(capacity) - list.length >= appendCount)
+    if (int64_t(capacity) - list.length >= appendCount) {
         list.length =
             store_passing<Predicate, false>(list.data, list.length, capacity, spheres, appendCount);
-    else
+    } else {
+        const int32_t before = list.length;
         list.length =
-            store_passing<Predicate, true>(list.data, list.length, capacity, spheres, appendCount);
+            store_passing<Predicate, true>(list.data, before, capacity, spheres, appendCount);
+        // The passing indices may all have fitted even so: only a loss is reported.
+        const int32_t passed = count_passing<Predicate>(spheres, appendCount);
+        const int32_t dropped = passed - (list.length - before);
+        if (dropped > 0) report_dropped<Predicate>(dropped, passed, wanted, capacity);
+    }
 }
 
 // The listed indices that pass, compacted to the front in their order. A slot is only
@@ -80,6 +131,16 @@
 }
 
 template <class Predicate>
+[[gnu::cold, gnu::noinline]] void report_unknown_mode(int32_t appendCount) {
+    static uint32_t occurrences = 0;
+    const uint32_t n = report_due(occurrences);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "scatter: %s: appendCount %d is not a mode, nothing done (occurrence %u)\n",
+                 Predicate::kJob, appendCount, n);
+}
+
+template <class Predicate>
 void index_filter(void* record) {
     const auto& job = record_of<IndexFilterRecord>(record);
     ListHeader<int32_t>& list = *job.indices.list;
@@ -87,7 +148,8 @@
         append_mode<Predicate>(list, job.spheres.data, job.appendCount);
     else if (job.appendCount == kIndexFilterMode)
         filter_mode<Predicate>(list, job.spheres.data);
-    // Any other appendCount is not a mode: nothing is done.
+    else  // not a mode: the list is left alone
+        report_unknown_mode<Predicate>(job.appendCount);
 }
 
 }  // namespace
